Users can select several name lists and drop them on the input area together. The form tests never check the text that such a drop produces when the files are usable, nor what happens when one of them is not. A regression that runs two names together at a file boundary would therefore pass unnoticed.

Please cover drops of two files: the text follows the drop order, starts the second file on a new line, decodes mixed encodings and comes back out with one undo. When one file cannot be decoded, the user gets one message naming it and the typed text stays.

Two pairs of the drop tests are organised around a single file: one pair of slots for a file that becomes the input text, one pair for a file that cannot be used. Neither says what a usable drop of two files leaves in the input area. `DropOnInput` already takes a `QStringList`, so the helper can express such a drop. What is missing is the expectation.

The behaviour itself is promised by `TextFileDrop`: the files' text goes to the area in the order dropped, with a line break between files, and a file that cannot be used leads to a message with nothing put. Those are the rules I want to pin, because joining is where a name list gets damaged quietly. If the first file ends in 王 without a line end and the second starts with 丁, a lost separator turns two people into one.

For a concrete case, the first file holds `李\n王` and the second `丁\n`. The expected input text is `李\r\n王\r\n丁\r\n`. Without a break at the boundary it would be `李\r\n王丁\r\n`, and if the files were taken in the opposite order it would begin with 丁. Today no check distinguishes these three results. With the new case only the first passes.

Order needs a little care. If the files were named in the same sequence as they are dropped, sorting the paths by name would give the same text and the test would prove less than it seems to. So I number the names backwards: for two files the first dropped is `part2.txt` and the second `part1.txt`. The comment on `DropOnInput` should also say that the paths go in one drag and in the order given, since the new cases rely on exactly that.

The second row mixes encodings. A UTF-16LE file with its mark holds 王 and 丁, and a GBK file holds 王, 李 and 丁, each with a CR LF. The result should be `王\r\n丁\r\n王\r\n李\r\n丁\r\n`. Joining the raw bytes before decoding would carry the first file's mark over the GBK bytes and garble them, so this row shows that each file is decoded by itself. I use bytes with an explicit length for the UTF-16LE file because it contains a zero byte.

In both rows the first file has no final line end. That is deliberate: the stated rule is a line break between files, and it does not settle whether a file already ending in one gets another. I prefer not to fix an answer that the rule leaves unclear. I compare `GetInputText()` directly and do not sort afterwards, because the exact text already reveals order, boundary and decoding, while a sorted output would hide the order. One `undo()` must then bring back `typed before`. If the files were put one after another as separate edits, a single undo would leave the first file's text behind.

For the failing case I drop a good file holding `丁\n` together with one holding the bytes `CD F5 FF`, once with the bad file last and once with it first. Both positions matter: a handler that puts text as it goes would fail only when the good file comes first, and one that looks at the first file alone would miss a bad second file. Each time I expect one message with the title `操作提示`, the name `“unreadable.txt”` in its text, and the area still holding 王. I check for the name rather than the full wording, since the wording for one file belongs to the `dropUnusableFileNamesIt` cases.

I considered turning the single-file test into one that takes a list of files. That would touch all its rows for the sake of two, and would blur what each row is about. A separate pair of slots and one plain slot keep the existing checks as they are. The loop in the failing case clears `messages_` and resets the area before each drop, so the second order does not inherit anything from the first. `WriteFile` creates the files in the test folder, so no new helper or include is needed.

@@ -74,8 +74,11 @@
   void iconsAtTwiceTheSize();
   void dropTextFile_data();
   void dropTextFile();
+  void dropSeveralFilesJoinsThem_data();
+  void dropSeveralFilesJoinsThem();
   void dropUnusableFileNamesIt_data();
   void dropUnusableFileNamesIt();
+  void dropWithOneUnusableFilePutsNothing();
   void dropIsOneUndoableEdit_data();
   void dropIsOneUndoableEdit();
   void dropTooLargeForAListIsRefused_data();
@@ -86,8 +89,9 @@
   void unlistedNoticeFitsItsLine();
 
  private:
-  // Drags the local files `paths` onto the input area and drops them there;
-  // false when the area refused the drag.
+  // Drags the local files `paths` onto the input area, all in one drag and in
+  // the order given, and drops them there; false when the area refused the
+  // drag.
   bool DropOnInput(const QStringList& paths);
   // Writes `bytes` to the file `name` in the test folder; a null array makes
   // a sparse file of `size` bytes instead, which takes no room on disk.
@@ -788,6 +792,39 @@
   QVERIFY(messages_.empty());
   QTest::mouseClick(Find<QPushButton>("cmdOrder"), Qt::LeftButton);
   QCOMPARE(Output(), output);
+}
+
+// `input` is the one text the files give together. Each first file ends without a line break, so
+// the break before the second file's first name comes from the joining.
+void tst_Form1::dropSeveralFilesJoinsThem_data() {
+  QTest::addColumn<QByteArrayList>("files");
+  QTest::addColumn<std::u16string>("input");
+  QTest::newRow("in the order dropped")
+      << QByteArrayList{"李\n王", "丁\n"}
+      << std::u16string(u"李\r\n王\r\n丁\r\n");
+  QTest::newRow("UTF-16LE with its mark, then GBK")
+      << QByteArrayList{QByteArray("\xFF\xFE\x8B\x73\x0A\x00\x01\x4E", 8),
+                        "\xCD\xF5\r\n\xC0\xEE\r\n\xB6\xA1\r\n"}
+      << std::u16string(u"王\r\n丁\r\n王\r\n李\r\n丁\r\n");
+}
+
+void tst_Form1::dropSeveralFilesJoinsThem() {
+  QFETCH(QByteArrayList, files);
+  QFETCH(std::u16string, input);
+  QStringList paths;
+  // The names are numbered backwards, so that sorting the files by name would change the text.
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    paths << WriteFile(QString("part%1.txt").arg(files.size() - i), files[i]);
+  }
+  auto* area = Find<QPlainTextEdit>("Txt1");
+  area->setPlainText("typed before");
+
+  QVERIFY(DropOnInput(paths));
+  QCOMPARE(form_->GetInputText(), input);
+  QVERIFY(messages_.empty());
+  // The files arrive as one edit: a single undo takes all of them back.
+  area->undo();
+  QCOMPARE(area->toPlainText(), QString("typed before"));
 }
 
 void tst_Form1::dropUnusableFileNamesIt_data() {
@@ -854,6 +891,24 @@
   QCOMPARE(messages_[0].title, QString("操作提示"));
   // A refused drop leaves the area's text as it was.
   QCOMPARE(Find<QPlainTextEdit>("Txt1")->toPlainText(), QString("王"));
+}
+
+// One file that does not decode stops the whole drop, wherever it stands among the files.
+void tst_Form1::dropWithOneUnusableFilePutsNothing() {
+  const QString good = WriteFile("good.txt", "丁\n");
+  const QString bad = WriteFile("unreadable.txt", "\xCD\xF5\xFF");
+  auto* area = Find<QPlainTextEdit>("Txt1");
+  for (const QStringList& paths :
+       {QStringList{good, bad}, QStringList{bad, good}}) {
+    messages_.clear();
+    area->setPlainText("王");
+    QVERIFY(DropOnInput(paths));
+    QCOMPARE(messages_.size(), size_t{1});
+    QCOMPARE(messages_[0].title, QString("操作提示"));
+    QVERIFY2(messages_[0].text.contains("“unreadable.txt”"),
+             qPrintable(messages_[0].text));
+    QCOMPARE(area->toPlainText(), QString("王"));
+  }
 }
 
 QString tst_Form1::WriteFile(const QString& name, const QByteArray& bytes,
